When a scrolled vertical area's contents get shorter, lose a child or sit in an area that grows taller, they stay where they are. Blank rows then show below them although earlier rows are still cut off above, and a list that shrinks a lot can vanish from view entirely. In these cases the contents should come down until they reach the area's bottom again, or until their top is at row 0 if they now fit. The bar should show the result. Areas without such a gap, and direct calls to `ControlMessages::updateScrollRange`, should behave as they do today.

A vertical scroll area keeps its scroll offset in the y coordinates of its own children. When the bar moves, `scrollAreaContents` shifts every child except the frame, and when the contents change, `updateScrollRange` works the bar out again from the children's boxes. The second direction only reads boxes. Nothing in it asks whether the current offset still makes sense for contents that have just become shorter.

The frame hides the problem from the arithmetic. `contentExtent` looks at every child of the area, and the frame is one of them. The frame never scrolls and probably fills the area, so the lowest bottom it finds is at least the area's height, even when the real contents end far above that. The blank rows are counted as content, and the bar faithfully describes a position that shows nothing useful.

Take an area of height 100, a frame at y 0 with height 100, a range of 100 and one list at y -200 with height 300. The list ends at row 100, so the area is scrolled to its end. If the list shrinks to height 150, it covers rows -200 to -50 and is entirely out of view. `contentExtent` still gives top -200 and extent 300. By the contract of `updateScrollRange`, the bar size is 10000 div 300, which is 33, and the position is 67, exactly as before the list shrank.

What I want in that case is for the list to move down by 150, so that it covers rows -50 to 100. The extent is then 150, the size becomes 66 and the position 34. If the list shrinks to height 60 instead, closing the whole gap would take 240 rows, but only 200 are cut off above. It therefore moves down by 200 and rests at row 0, where the bar gets size 100 and position 0.

The distance is thus the smaller of two amounts: the gap between the lowest content bottom and the area's height, and the number of rows hidden above row 0. If the contents do not start above row 0, or if they reach the area's bottom, there is nothing to do. An area scrolled exactly to its end has a gap of 0, so it stays still.

Measuring this needs the frame left out, and it needs the true bottom of the contents. `contentExtent` starts its bottom at 0, which is right for the extent but wrong here. In the first example it would turn -50 into 0, the move would be 100 instead of 150, and half the area would stay blank. I therefore put the loop over the children into one helper, `rowsOfChildren`, which reports the unclamped bottom and can skip one child. `contentExtent` then applies the lower bound of 0 itself, so its results do not change.

The skipped child is passed as a pointer rather than as a possibly empty cell. `idOf` gives 0 for a missing cell, and a child cell holding 0 would compare equal to it. With an empty cell standing for "skip nothing", `contentExtent` would silently pass over a destroyed child where today the lookup fails. A null pointer keeps the two meanings apart.

Moving the children is what `scrollAreaContents` already does, including the busy flag and the `Idle` guard that clears it when a move throws. I move that part unchanged into `moveContents` and call it from both places. The busy flag matters just as much for the new move: each moved child delivers its box change, and the scroll range must not be recomputed while some children have moved and others have not.

I considered doing the correction inside `ControlMessages::updateScrollRange`, but its documented contract is to set the size and the position from the content as it stands, and direct callers may rely on that. The entries in `LayoutSteps` are where the file reacts to changes, so the correction belongs there. It has to run in the box entry, in the child-list entry and in the bar-length entry. The last two share `followContents`, so one call there serves both.

The correction must come before the range is computed, so that the size and position describe the final boxes. If the bar's position has `scrollAreaContents` on its list, setting the position moves the contents once more. In the first example that does no harm: position 34 with a span of 34 gives q = 50, which is where the contents already are, so the extra offset is 0.

The bar-length case deserves its own example. With the list at y -200 and height 300, let the area, its frame and its bar grow from 100 to 200. Today the extent becomes 400 because the frame reaches row 200, and the bar gets size 100 and position 100 with 100 blank rows on screen. With the correction the list moves to y -100, the extent is 300, and the bar gets size 133 and position 67.

There is one visible consequence beyond the obvious one. A list emptied and refilled item by item, with its height fitted after each item, is pulled to the top while it is short and does not return to its earlier offset by itself. I accept that, because at that moment the old offset points past the end of the list, and remembering it would need state that the scroll record does not have. Likewise, a child deliberately placed above row 0 so that the contents end too early is brought back down.

Hidden children still count as contents, as they do for the extent. If the two measurements disagreed, the bar and the offset would describe different areas. The price is one more pass over the children per delivered change, of the same order as the pass that `contentExtent` already makes. A box entry that fires during a move returns at the busy check and skips that pass.

Tests should pin the three outcomes through the entries: a partial pull when the contents are still taller than the area, a full return to row 0 when they fit, and no move when they reach the bottom. I would also check that the frame's box stays put, that contents lying wholly above row 0 are handled, and that the busy flag is 0 again after a failing move. A direct call to `ControlMessages::updateScrollRange` on contents with a gap should still leave a child where it is when nothing listens to the position.

@@ -3,7 +3,8 @@
  * walks. The ControlMessages functions do the work on a ScrollRecord, ItemList, FramedChild or
  * HitRecord; the LayoutSteps factories wrap them as list entries holding a raw pointer to the
  * tree, which must outlive them. Sums run in 64 bits and fit32 turns any result past 32 bits into
- * Overflow.
+ * Overflow. The entries that follow an area's contents also pull scrolled contents back down when
+ * blank rows appear below them; the ControlMessages functions leave that to the entries.
  */
 #include "ui/tree/LayoutSteps.hpp"
 
@@ -36,44 +37,30 @@
     return -v;
 }
 
-}  // namespace
-
-namespace ControlMessages {
-
-ContentExtent contentExtent(const ControlTree& tree, const IdCell& area) {
-    // Both bounds start at 0, so the extent always spans the area's origin. Example: children at y
-    // -10 (h 30) and y 40 (h 20) give top -10, bottom 60, extent 70; no children give {0, 0}.
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
+// The rows that children of an area reach, in the area's coordinates.
+struct RowSpan {
+    std::int64_t top = 0;  // the smallest child y, at most 0
+    // The lowest child bottom, negative when every child ends above row 0. Without children it is
+    // the smallest value there is.
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// The rows of the area's children as they are now, hidden children included. `except`, when not
+// null, names a child to leave out.
+RowSpan rowsOfChildren(const ControlTree& tree, const IdCell& area, const IdCell* except) {
+    RowSpan rows;
     for (const IdCell& child : ControlTree::snapshotChildren(*tree.lookup(area))) {
+        if (except != nullptr && idOf(child) == idOf(*except)) continue;
         const IRect2D& box = tree.lookup(child)->boundingBox.value();
-        top = std::min<std::int64_t>(top, box.y);
-        bottom = std::max(bottom, std::int64_t{box.y} + box.h);
-    }
-    return {static_cast<std::int32_t>(top), fit32(bottom - top)};
-}
-
-void updateScrollRange(ControlTree& tree, const ScrollRecord& scroll) {
-    // Skipped while scrollAreaContents is moving the children.
-    if (*scroll.busy != 0) return;
-    const ContentExtent content = contentExtent(tree, scroll.area);
-    const std::int32_t h = tree.lookup(scroll.area)->boundingBox.value().h;
-    const std::int64_t range = scroll.range->value();
-    if (content.extent == 0) throw Div();
-    // Products of sizes SDL can address (up to 65,535) pass 32 bits; the
-    // quotients fit while the contents reach the area's height.
-    scroll.size->set(fit32(floorDiv(h * range, content.extent)));
-    scroll.position->set(fit32(-floorDiv(content.top * range, content.extent)));
-}
-
-void scrollAreaContents(ControlTree& tree, const ScrollRecord& scroll, std::int32_t v) {
-    const std::int32_t h = tree.lookup(scroll.area)->boundingBox.value().h;
-    const ContentExtent content = contentExtent(tree, scroll.area);
-    const std::int64_t span = std::int64_t{scroll.range->value()} - scroll.size->value();
-    // Contents that fit leave the bar no room to move: they sit at the top.
-    const std::int64_t q = span == 0 ? 0 : floorDiv((std::int64_t{content.extent} - h) * v, span);
-    const std::int64_t offset = -q - content.top;
-
+        rows.top = std::min<std::int64_t>(rows.top, box.y);
+        rows.bottom = std::max(rows.bottom, std::int64_t{box.y} + box.h);
+    }
+    return rows;
+}
+
+// Moves every child of the area but the frame down by `offset` rows (up when negative). The area is
+// busy meanwhile, so that the box entries of the moved children leave the scroll range alone.
+void moveContents(ControlTree& tree, const ScrollRecord& scroll, std::int64_t offset) {
     *scroll.busy = 1;
     // Idle resets busy on every exit, a thrown Overflow or lookup failure included.
     struct Idle {
@@ -87,6 +74,41 @@
         box.y = fit32(box.y + offset);
         c->boundingBox.set(box);
     }
+}
+
+}  // namespace
+
+namespace ControlMessages {
+
+ContentExtent contentExtent(const ControlTree& tree, const IdCell& area) {
+    // The top is at most 0 and the bottom is raised to at least 0, so the extent always spans the
+    // area's origin. Example: children at y -10 (h 30) and y 40 (h 20) give top -10, bottom 60,
+    // extent 70; no children give {0, 0}.
+    const RowSpan rows = rowsOfChildren(tree, area, nullptr);
+    const std::int64_t bottom = std::max<std::int64_t>(rows.bottom, 0);
+    return {static_cast<std::int32_t>(rows.top), fit32(bottom - rows.top)};
+}
+
+void updateScrollRange(ControlTree& tree, const ScrollRecord& scroll) {
+    // Skipped while moveContents is moving the children.
+    if (*scroll.busy != 0) return;
+    const ContentExtent content = contentExtent(tree, scroll.area);
+    const std::int32_t h = tree.lookup(scroll.area)->boundingBox.value().h;
+    const std::int64_t range = scroll.range->value();
+    if (content.extent == 0) throw Div();
+    // Products of sizes SDL can address (up to 65,535) pass 32 bits; the
+    // quotients fit while the contents reach the area's height.
+    scroll.size->set(fit32(floorDiv(h * range, content.extent)));
+    scroll.position->set(fit32(-floorDiv(content.top * range, content.extent)));
+}
+
+void scrollAreaContents(ControlTree& tree, const ScrollRecord& scroll, std::int32_t v) {
+    const std::int32_t h = tree.lookup(scroll.area)->boundingBox.value().h;
+    const ContentExtent content = contentExtent(tree, scroll.area);
+    const std::int64_t span = std::int64_t{scroll.range->value()} - scroll.size->value();
+    // Contents that fit leave the bar no room to move: they sit at the top.
+    const std::int64_t q = span == 0 ? 0 : floorDiv((std::int64_t{content.extent} - h) * v, span);
+    moveContents(tree, scroll, -q - content.top);
 }
 
 void fitItemsHeight(ControlTree& tree, const ItemList& items) {
@@ -182,7 +204,24 @@
 
 namespace {
 
+// Moves scrolled contents down when they end above the area's bottom: by the blank rows below them,
+// but never further than brings their top to row 0. Example: in an area of height 100, contents from
+// -200 to -50 move down by 150, and contents from -200 to -140 by 200.
+void closeGapBelow(ControlTree& tree, const ScrollRecord& scroll) {
+    // A gap seen while only some of the children have moved says nothing.
+    if (*scroll.busy != 0) return;
+    // The frame stays out: it does not scroll, and its box would hide the gap.
+    const RowSpan rows = rowsOfChildren(tree, scroll.area, &scroll.frame);
+    // Nothing is cut off above. Past this line there is a child, so bottom is a real one.
+    if (rows.top == 0) return;
+    const std::int64_t gap = tree.lookup(scroll.area)->boundingBox.value().h - rows.bottom;
+    if (gap <= 0) return;
+    moveContents(tree, scroll, std::min(gap, -rows.top));
+}
+
 void followContents(ControlTree& tree, const ScrollRecord& scroll) {
+    // The contents settle first, so that the bar is worked out from their final boxes.
+    closeGapBelow(tree, scroll);
     // An empty content extent would make updateScrollRange raise Div, so it is skipped here.
     if (ControlMessages::contentExtent(tree, scroll.area).extent != 0) ControlMessages::updateScrollRange(tree, scroll);
 }
@@ -191,6 +230,8 @@
 
 RectList::Callback updateScrollRange(ControlTree& tree, std::shared_ptr<const ScrollRecord> scroll) {
     return [t = &tree, scroll = std::move(scroll)](const IdCell&, const IRect2D&) {
+        // A child that got shorter can leave blank rows below the contents.
+        closeGapBelow(*t, *scroll);
         ControlMessages::updateScrollRange(*t, *scroll);
     };
 }
@@ -212,7 +253,8 @@
 RectList::Callback followBarLength(ControlTree& tree, std::shared_ptr<const ScrollRecord> scroll) {
     return [t = &tree, scroll = std::move(scroll)](const IdCell&, const IRect2D& box) {
         // The bar's height becomes the scroll range before the size and position are worked out
-        // again.
+        // again. A longer bar means a taller area, whose new rows may lie below the contents;
+        // followContents closes that gap too.
         scroll->range->set(box.h);
         followContents(*t, *scroll);
     };
